The INI tests check reading and writing apart from each other. Reads run on fixed text, and writes are compared as bytes, but no test reads back a value that was just written. A mismatch between the two sides would lose a user's setting without a failing test. Please cover strings, integers, booleans and values at the length limit being stored and read again, and repeated writes of one key. Also cover look-alike names, the same key in two sections, and more integer inputs, including the largest value. The program itself stays as it is.

The two halves of the INI code are tested in isolation. `WritesByteForByte` passes a text to `setValue` and compares the result with `c.after`, and it stops there. The `FindCase` rows start from text that the test author typed. Nothing joins the two, so no test states the property that a user of a settings file relies on: a value that was stored comes back.

That property can break while both halves look reasonable. Both functions must decide which line belongs to a section and key. If `setValue` appended a line where `findValue` did not look, or replaced a different line from the one that `findValue` returns, the stored setting would appear to be ignored. A byte comparison catches this only for the texts in the table, and only if the author of the row worked out the reading side by hand.

The cheapest place to join them is the existing `IniSet` suite. Its parameter already carries the text before, the section, the key and the value, so a second `TEST_P` can run `setValue` and hand the result to `findValue`. I prefer this to a separate table of round trips, because every row that somebody adds to `SetCase` later is then checked in both directions without further work.

One row keeps the expectation from being simply `c.value`. The row for flattened line breaks stores `"x\ny\rz"` and expects the text `"[A]\nk=x y z\n"`. The value that comes back is therefore `x y z`, and a naive comparison with `c.value` would fail although the program is right. The round-trip test turns each `\n` and `\r` of the expected value into a blank first, which is exactly what that row documents.

Repeated writes deserve their own parameterised test. After the first write the key exists, so a second write with another value has to replace that line. I compare the number of `\n` characters after the first and the second write, and I read the new value back. Counting line breaks is deliberately weaker than comparing bytes: it works for every row without a second expected text, and it still fails if the second write appends.

Take the empty file row as an example. Today only the result `"[FTP]\nHost=h\n"` is compared. With the new tests `findValue` must also return `h` from that text. A second write of `other` must then leave two line breaks, and `findValue` must return `other`. An implementation that appended instead would give three line breaks and would still read `h`, so both expectations would fail.

The counting test does not show the exact text after several writes, so one plain test covers that. It starts from an empty string, writes to `FTP` and `Main` in turn, and replaces both `Host` and `Language`, the latter under the section name `main`. The expected text has one line for each of the three keys, with the blank line between the sections kept in place. This is closer to how a settings file grows than a single call is.

The tables also need rows in which a wrong match is tempting. For reading, these are a key `key` ahead of `k`, a section `AB` ahead of `A`, a key that stands before any section header, and the same key in two sections. With `"[A]\nkey=1\nk=2\n"` the answer for `k` must be `2`; a prefix comparison would return something from the second line instead. No neighbouring row would notice that.

The writing table gets the mirror images. Writing `k` in section `B` of `"[A]\nk=1\n[B]\nk=2\n"` must leave the `1` alone. Writing `k` in `A` when only `B` has it must append to `A`. A longer key and a commented key must both survive. An empty value, a value with an equals sign and a UTF-8 value complete the set, and all of them pass through the round-trip and repeat tests as well.

In the commented-key row I put an ordinary key `j=1` after the comment. The header promises that a new key is appended to its section, but it says nothing about a comment that ends the section. With `j=1` last, the expected position follows from the documented behaviour, and the row does not quietly fix a detail that nobody has decided.

For `parseInt` the present rows around the hexadecimal cases include `0xFFFFFFFF`, which gives `-1`, so hexadecimal text covers the full 32-bit pattern. From this, `0x7FFFFFFF` must give the largest `int` and `0x80000000` the smallest. I add both, together with the decimal text of the largest `int`, a hexadecimal zero, a lone sign, and a hexadecimal number with a stray letter. `std::numeric_limits` names the limits more clearly than literals, which is why `<limits>` comes in; `<algorithm>` is there for `std::count`.

The file functions need the same treatment, because `readString`, `readInt` and `readBool` are what the rest of the program probably calls. Each read passes a default that differs from the stored value. Otherwise a write that never arrived would go unnoticed: reading `0` with a default of `0` proves nothing. For booleans the default is `!value`, and `readInt` must also see 1 or 0, since booleans are stored as integers.

The length limit is a natural boundary for a round trip. The header gives it as `kMaxValueLength` and says that at most that many characters of a value come back. A value of exactly that length must return whole, and one character more must return the same text without the last character. I check a neighbouring key as well, so that an overlong line cannot disturb the rest of its section. I make no claim about how much of the long value is stored, because the header limits only what comes back.

Two more file tests concern the existing content. One writes into a file that has a byte order mark, a comment and the same key in two sections, and it compares all bytes; a second file with CR LF line ends receives a new key. The other starts from `n=yes` and an empty value, expects the default for both, and then expects the stored number once `n` has been written. I leave file permissions of an existing file out, because the documentation mentions a mode only for a newly created one. What should be pinned down is the agreement between reading and writing, and these tests do that without asking anything new of the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "support/TestFolder.h"
@@ -63,6 +65,10 @@
         FindCase{"comment line", "[A]\n;k=1\nk=2\n", "A", "k", "2"},
         FindCase{"byte order mark", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v"},
         FindCase{"utf-8 value", "[A]\nk=Größe\n", "A", "k", "Größe"},
+        FindCase{"same key in two sections", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "2"},
+        FindCase{"longer key first", "[A]\nkey=1\nk=2\n", "A", "k", "2"},
+        FindCase{"longer section name first", "[AB]\nk=1\n[A]\nk=2\n", "A", "k", "2"},
+        FindCase{"key before any section", "k=1\n[A]\nj=2\n", "A", "k", std::nullopt},
         FindCase{"no final line break", "[A]\nk=v", "A", "k", "v"}),
     CaseName());
 
@@ -99,6 +105,27 @@
 TEST_P(IniSet, WritesByteForByte) {
     const SetCase& c = GetParam();
     EXPECT_EQ(ini::setValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+}
+
+TEST_P(IniSet, ReadsBackTheWrittenValue) {
+    const SetCase& c = GetParam();
+    // Line breaks cannot be stored; they come back as blanks.
+    std::string expected = c.value;
+    for (char& ch : expected)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    const std::string written = ini::setValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(ini::findValue(written, c.section, c.key), expected) << c.name;
+}
+
+TEST_P(IniSet, ASecondWriteReplacesTheFirst) {
+    const SetCase& c = GetParam();
+    const std::string other = "other";
+    const std::string once = ini::setValue(c.before, c.section, c.key, c.value);
+    const std::string twice = ini::setValue(once, c.section, c.key, other);
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'),
+              std::count(once.begin(), once.end(), '\n'))
+        << c.name;
+    EXPECT_EQ(ini::findValue(twice, c.section, c.key), other) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +144,16 @@
         SetCase{"no final break", "[A]\nk=1", "A", "j", "2", "[A]\nk=1\nj=2\n"},
         SetCase{"line breaks in value flattened", "", "A", "k", "x\ny\rz", "[A]\nk=x y z\n"},
         SetCase{"empty section header only", "[A]\n", "A", "k", "v", "[A]\nk=v\n"},
+        SetCase{"same key in an earlier section", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "3",
+                "[A]\nk=1\n[B]\nk=3\n"},
+        SetCase{"same key in a later section", "[A]\nj=1\n[B]\nk=2\n", "A", "k", "3",
+                "[A]\nj=1\nk=3\n[B]\nk=2\n"},
+        SetCase{"longer key stays", "[A]\nkey=1\n", "A", "k", "2", "[A]\nkey=1\nk=2\n"},
+        SetCase{"commented key stays", "[A]\n;k=1\nj=1\n", "A", "k", "2",
+                "[A]\n;k=1\nj=1\nk=2\n"},
+        SetCase{"empty value", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
+        SetCase{"equals in value", "[A]\nk=1\n", "A", "k", "a=b", "[A]\nk=a=b\n"},
+        SetCase{"utf-8 value", "[A]\nk=1\n", "A", "k", "Größe", "[A]\nk=Größe\n"},
         SetCase{"keeps comments and other keys", "; note\n[A]\nx=1\n", "A", "x", "2",
                 "; note\n[A]\nx=2\n"},
         SetCase{"byte order mark kept, its section found", "\xEF\xBB\xBF[FTP]\nHost=a\n", "FTP",
@@ -126,6 +163,16 @@
         SetCase{"a second byte order mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF", "A", "k", "v",
                 "\xEF\xBB\xBF\xEF\xBB\xBF\n\n[A]\nk=v\n"}),
     CaseName());
+
+TEST(IniSet, RepeatedWritesKeepOneLinePerKey) {
+    std::string text;
+    text = ini::setValue(text, "FTP", "Host", "a");
+    text = ini::setValue(text, "Main", "Language", "English");
+    text = ini::setValue(text, "FTP", "User", "u");
+    text = ini::setValue(text, "FTP", "Host", "b");
+    text = ini::setValue(text, "main", "Language", "Deutsch");
+    EXPECT_EQ(text, "[FTP]\nHost=b\nUser=u\n\n[Main]\nLanguage=Deutsch\n");
+}
 
 struct IntCase {
     const char* text;
@@ -142,6 +189,13 @@
         {"0x1F", 31},
         {"0X1f", 31},
         {"0xFFFFFFFF", -1},
+        {"0x0", 0},
+        {"0x7FFFFFFF", std::numeric_limits<int>::max()},
+        {"0x80000000", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"0x1G", std::nullopt},
         {"0x", std::nullopt},
         {"yes", std::nullopt},
         {"", std::nullopt},
@@ -192,6 +246,68 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
+// The defaults below differ from the stored values, so a lost write shows.
+TEST(IniFile, WrittenStringsReadBack) {
+    test::TestFolder dir;
+    const auto file = dir / "Settings.ini";
+    ini::writeString(file, "Main", "Language", "English");
+    ini::writeString(file, "Main", "Title", "Größe = 10");
+    ini::writeString(file, "FTP", "Language", "none");
+    EXPECT_EQ(ini::readString(file, "Main", "Language", "Deutsch"), "English");
+    EXPECT_EQ(ini::readString(file, "main", "LANGUAGE", "Deutsch"), "English");
+    EXPECT_EQ(ini::readString(file, "Main", "Title", "x"), "Größe = 10");
+    EXPECT_EQ(ini::readString(file, "FTP", "Language", "x"), "none");
+    EXPECT_EQ(ini::readString(file, "FTP", "Title", "x"), "x");  // only in [Main]
+}
+
+TEST(IniFile, WrittenIntegersAndBooleansReadBack) {
+    test::TestFolder dir;
+    const auto file = dir / "Settings.ini";
+    for (int value : {0, 1, -5, 4711, std::numeric_limits<int>::max()}) {
+        ini::writeInt(file, "Main", "n", value);
+        EXPECT_EQ(ini::readInt(file, "Main", "n", 99), value);
+    }
+    for (bool value : {true, false}) {
+        ini::writeBool(file, "Main", "b", value);
+        EXPECT_EQ(ini::readBool(file, "Main", "b", !value), value);
+        EXPECT_EQ(ini::readInt(file, "Main", "b", 99), value ? 1 : 0);
+    }
+}
+
+TEST(IniFile, LongValuesReadBackUpToTheLimit) {
+    test::TestFolder dir;
+    const auto file = dir / "Settings.ini";
+    const std::string longest(ini::kMaxValueLength, 'x');
+    ini::writeString(file, "A", "k", longest);
+    ini::writeString(file, "A", "j", "1");
+    EXPECT_EQ(ini::readString(file, "A", "k", ""), longest);
+
+    ini::writeString(file, "A", "k", longest + "y");
+    EXPECT_EQ(ini::readString(file, "A", "k", ""), longest);
+    EXPECT_EQ(ini::readString(file, "A", "j", ""), "1");
+}
+
+TEST(IniFile, WriteKeepsTheRestOfTheFile) {
+    test::TestFolder dir;
+    dir.write("Settings.ini", "\xEF\xBB\xBF; note\n[A]\nk=1\n\n[B]\n;k=0\nk=2\n");
+    ini::writeString(dir / "Settings.ini", "B", "k", "3");
+    EXPECT_EQ(dir.read("Settings.ini"), "\xEF\xBB\xBF; note\n[A]\nk=1\n\n[B]\n;k=0\nk=3\n");
+
+    dir.write("CrLf.ini", "[A]\r\nk=1\r\n");
+    ini::writeInt(dir / "CrLf.ini", "A", "j", 2);
+    EXPECT_EQ(dir.read("CrLf.ini"), "[A]\r\nk=1\r\nj=2\r\n");
+}
+
+TEST(IniFile, AnUnparsableNumberGivesTheDefaultUntilItIsRewritten) {
+    test::TestFolder dir;
+    const auto file = dir.write("Settings.ini", "[Main]\nn=yes\nempty=\n");
+    EXPECT_EQ(ini::readInt(file, "Main", "n", 7), 7);
+    EXPECT_EQ(ini::readInt(file, "Main", "empty", 7), 7);
+    ini::writeInt(file, "Main", "n", 5);
+    EXPECT_EQ(ini::readInt(file, "Main", "n", 7), 5);
+    EXPECT_EQ(dir.read("Settings.ini"), "[Main]\nn=5\nempty=\n");
+}
+
 TEST(IniFile, WriteLeavesNoTemporaryFilesAndKeepsLinks) {
     test::TestFolder dir;
     dir.write("real.ini", "[A]\nk=1\n");
